The passive booster lesson can be about any of three boosters, color, moves or boom, but the tests that build a lesson from inline data always name color. A mistake in how the lesson reads moves or boom, or in which offer a press then opens, can slip past those tests. Let the inline lesson be built for any of the three boosters. For each one, check that a press on its slot ends the lesson and opens that booster's offer, and that without a new unlock the lesson finishes with no window. The existing checks stay.

The helper colorLesson builds its lesson from a Lua chunk that is one fixed literal, with bonus = 'color' written into it. Its only parameter is the listener, so a test that uses inline data cannot ask for another booster. The three tests that call the helper therefore all exercise the same value of the bonus field.

The lesson itself knows more than that. PassiveBonusTutorialLesson declares mPassiveKind with 0 for color, 1 for moves and 2 for boom, and -1 when the data names none. That mapping from a name to a number is the first thing a new lesson depends on, and the inline tests reach only the entry that maps to 0.

Zero is also the weakest value to test with. InfoPassiveBonusWindow starts with mKind at 0, so an offer that never received its kind still reports color. A check of the offered kind says much more when the expected number is 1 or 2, because a default cannot satisfy it. This is the main reason to go beyond color, rather than mere symmetry between the boosters.

The shipped lesson is about the moves booster, and the test for it concerns where the panel and the close button stand on the screen. That is a different question from which offer a press opens. It also depends on a media file that can change for reasons of wording or layout. I want the rule about names pinned down with data that lives in the test, where the booster is the only thing that varies.

So the helper takes the booster's name as a parameter and becomes inlineLesson, since colorLesson would no longer describe it. The text and the mask fields of the data stay as they are. The three present callers pass "color", so the chunk they run has the same content as before and their checks keep their meaning. I prefer this to separate helpers for moves and boom, which would repeat the whole data table for one differing word.

The names and their numbers go into a small table, kBonuses, that both new tests walk. Writing the numbers out by hand is deliberate: the test states which kind each name should give, instead of asking the lesson and agreeing with whatever it answers. Each pass sets a SCOPED_TRACE with the booster's name, so a failure says which booster it belongs to.

The first new test unlocks two boosters and puts the one under test second, so the lesson must point at slot 1. The first entry is (kind + 2) % 3, which is always a different kind. For color the order is {2, 0}, for moves it is {0, 1} and for boom it is {1, 2}. A lesson that simply took the first slot would send the press to slot 0 and fail the check on mSelectedSlot.

Take moves as an example. Under the present helper the data always says 'color', so the resulting lesson has mPassiveKind 0 whatever the test is meant to cover. With inlineLesson("moves", &done) the data says 'moves', mPassiveKind is expected to be 1, and the offer opened by the press must report mKind 1. For boom the same two numbers are 2. For color they stay 0.

Before the lesson is offered the event, the test asserts that window.mSlotKinds[1] holds the expected kind. That separates two causes of failure: a window that fills its slots wrongly stops the pass there, while a lesson that picks the wrong slot fails later. The press itself follows the steps the suite already uses: ten frames so that the tutorial window is up, a click at slotPoint(), one world frame and then update(0.0f). After it I check the Done state, the missing window, the open offer, the cleared notice and a single completion.

The second new test covers the opposite case, in which mPassiveUnlockNotice is 0. Each pass unlocks just the booster that the lesson names, so the slot is there and the notice is the reason to stay quiet. The expected result matches what the color test checks: state Done, mWindow null and one completion. The two tests together show that the notice matters in the same way for all three names.

I leave slots 0 and 2 out of the press test. Where the panel and its arrow fall relative to other slots is a layout matter, and the inline data gives no arrow markers of its own, so mixing that in would blur what a failure means. I also do not test a name outside the three or data without a bonus. The header gives -1 for the latter, but how such a lesson answers the event still has to be checked, and it is a separate question.

Every pass builds its own world, profile, start window and lesson inside the loop body, so nothing carries over from one booster to the next. The lesson is declared after the window and the window after the world, which means that they are destroyed in the reverse order and the lesson never outlives the nodes it points to. The event can be a local object, because lessons only borrow it for the call. The opening comment of the file also needs a few words to say that the inline data names a booster.

@@ -2,7 +2,8 @@
  * Tests the passive booster lesson against a level start window shown in a test world that loads
  * the tutorial media. Each test sets the profile's unlocked passive boosters and its unlock
  * notice, then opens the window and steps frames until it is shown. It then builds a lesson,
- * either from an inline data table or the shipped one, and offers it the window's game event. With
+ * either from an inline data table that names one of the three boosters or from the shipped one,
+ * and offers it the window's game event. With
  * a notice the lesson becomes active with a window aimed at a slot, and a close or a press on that
  * slot ends it. Without a notice it finishes at once, and each test checks the state, the window,
  * the completion count and the notice.
@@ -39,13 +40,22 @@
     void onLessonCompleted() override { ++count; }
 };
 
+// The boosters a lesson's data can name, each with the kind number the game gives it.
+struct NamedBonus {
+    const char* name;
+    int32_t kind;
+};
+const NamedBonus kBonuses[] = {{"color", 0}, {"moves", 1}, {"boom", 2}};
+
+// A lesson about the named booster, from data written here rather than the shipped file.
 // A failed chunk or an unopened table only adds a failure, and the factory is still called; the
 // static_cast relies on the factory building a PassiveBonusTutorialLesson for that class name.
-std::unique_ptr<PassiveBonusTutorialLesson> colorLesson(TutorialLessonListener* listener) {
+std::unique_ptr<PassiveBonusTutorialLesson> inlineLesson(const std::string& bonus,
+                                                         TutorialLessonListener* listener) {
     QV::LuaScript2 script(QV::createLuaState());
-    EXPECT_EQ(luaL_dostring(script.state(), "data = { bonus = 'color', text = 'TUTORIAL_PASSIVE', "
-                                            "maskFile = 'tutorial_sprites_lua', maskTable = 'mask_round' }"),
-              0);
+    const std::string chunk = "data = { bonus = '" + bonus + "', text = 'TUTORIAL_PASSIVE', "
+                              "maskFile = 'tutorial_sprites_lua', maskTable = 'mask_round' }";
+    EXPECT_EQ(luaL_dostring(script.state(), chunk.c_str()), 0);
     EXPECT_TRUE(script.openTable("data"));
     return std::unique_ptr<PassiveBonusTutorialLesson>(static_cast<PassiveBonusTutorialLesson*>(
         getTutorialLessonFactory().create("PassiveBonusLesson", script, listener)));
@@ -70,7 +80,7 @@
     PlayLevelWindow window;
     showWindow(w, window);
     Completions done;
-    auto lesson = colorLesson(&done);
+    auto lesson = inlineLesson("color", &done);
     // The event lives only through this call, so the lesson must take what it needs from it here.
     auto* event = new PlayLevelWindowGameEvent(&window);
     lesson->onGameEvent(event);
@@ -103,7 +113,7 @@
     PlayLevelWindow window;
     showWindow(w, window);
     Completions done;
-    auto lesson = colorLesson(&done);
+    auto lesson = inlineLesson("color", &done);
     auto* event = new PlayLevelWindowGameEvent(&window);
     lesson->onGameEvent(event);
     delete event;
@@ -123,6 +133,40 @@
     EXPECT_NE(window.mInfoWindow->mState, DialogWindow::Hidden);
     EXPECT_EQ(window.mInfoWindow->mKind, 0);
     EXPECT_EQ(window.mSelectedSlot, 1);
+}
+
+// The lesson follows the booster its data names: with that booster in the second of two slots, a
+// press where the lesson points opens the offer of that kind and of no other.
+TEST(PassiveBonusLesson, APressOpensTheOfferOfTheBoosterTheDataNames) {
+    for (const NamedBonus& bonus : kBonuses) {
+        SCOPED_TRACE(bonus.name);
+        leveltest::LevelWorld w(qvtest::HostDevice::None, passivelesson::tutorialMedia());
+        // The first slot holds another kind: {2, 0} for color, {0, 1} for moves, {1, 2} for boom.
+        w.profile().mUnlockedPassiveBoosters = {(bonus.kind + 2) % 3, bonus.kind};
+        w.profile().mPassiveUnlockNotice = 1;
+        PlayLevelWindow window;
+        showWindow(w, window);
+        ASSERT_EQ(window.mSlotKinds[1], bonus.kind);
+        Completions done;
+        const auto lesson = inlineLesson(bonus.name, &done);
+        ASSERT_NE(lesson, nullptr);
+        EXPECT_EQ(lesson->mPassiveKind, bonus.kind);
+        PlayLevelWindowGameEvent event(&window);
+        lesson->onGameEvent(&event);
+        ASSERT_EQ(lesson->mState, TutorialLesson::Active);
+        w.frames(10);
+        const QV::Vector2<float> at = lesson->slotPoint();
+        w.world->clickAt(at.x, at.y);
+        w.world->frame();
+        lesson->update(0.0f);
+        EXPECT_EQ(lesson->mState, TutorialLesson::Done);
+        EXPECT_EQ(lesson->mWindow, nullptr);
+        EXPECT_EQ(window.mSelectedSlot, 1);
+        EXPECT_NE(window.mInfoWindow->mState, DialogWindow::Hidden);
+        EXPECT_EQ(window.mInfoWindow->mKind, bonus.kind);
+        EXPECT_EQ(w.profile().mPassiveUnlockNotice, 0);
+        EXPECT_EQ(done.count, 1);
+    }
 }
 
 // The shipped lesson (media/tutorial/passive_booster.lua) for the moves booster in each slot of one,
@@ -179,7 +223,7 @@
     PlayLevelWindow window;
     showWindow(w, window);
     Completions done;
-    auto lesson = colorLesson(&done);
+    auto lesson = inlineLesson("color", &done);
     auto* event = new PlayLevelWindowGameEvent(&window);
     lesson->onGameEvent(event);
     delete event;
@@ -188,4 +232,24 @@
     EXPECT_EQ(done.count, 1);
 }
 
+// The notice decides this for every booster: its slot is there, yet the lesson stays quiet.
+TEST(PassiveBonusLesson, WithoutANewUnlockNoNamedBoosterGetsAWindow) {
+    for (const NamedBonus& bonus : kBonuses) {
+        SCOPED_TRACE(bonus.name);
+        leveltest::LevelWorld w(qvtest::HostDevice::None, passivelesson::tutorialMedia());
+        w.profile().mUnlockedPassiveBoosters = {bonus.kind};
+        w.profile().mPassiveUnlockNotice = 0;
+        PlayLevelWindow window;
+        showWindow(w, window);
+        Completions done;
+        const auto lesson = inlineLesson(bonus.name, &done);
+        ASSERT_NE(lesson, nullptr);
+        PlayLevelWindowGameEvent event(&window);
+        lesson->onGameEvent(&event);
+        EXPECT_EQ(lesson->mState, TutorialLesson::Done);
+        EXPECT_EQ(lesson->mWindow, nullptr);
+        EXPECT_EQ(done.count, 1);
+    }
+}
+
 }  // namespace
